The effect photo tests pump the texture loader by hand in two separate wait loops, one for the catalogue and one for an effect's textures. Make that polling rule live in one place, so the two waits cannot drift apart, without changing what either waits for.

After `start_loader`, the fixture waits for the catalogue with a lambda passed to `teste::esperar_ate`. The lambda calls `fx->poll_loader()` and then returns `fx->catalogue_loaded()`. `ready` does the same for textures: it calls `fx->poll_loader()` and then checks every layer's `tex_index`. The poll is essential, because `Effects` takes what the loader thread delivered only when it is polled. A wait that forgets it would never see its condition change. Both lambdas therefore mix the same loader step with the one question that differs between them.

I want a small fixture member, `poll_until`, that polls and then asks the condition it is given. The two callers then state only their condition. I prefer a template parameter to `std::function`, since both callers pass a lambda and nothing needs to store it. Moving the poll into `esperar_ate` would be wrong, as that is a general wait helper that should know nothing about effects. I also leave the loop over the layers as it is: it is short and clear, and only the poll in front of it is repeated.

The order has to stay poll first, condition second. Suppose the catalogue becomes available on the third poll. The present lambda returns false, false, then true, and the new one gives the same sequence. For an effect with two layers whose `tex_index` values are 3 and 4, where only texture 3 has arrived, both forms poll, find texture 4 absent and return false. Once texture 4 arrives, the next call returns true.

`poll_until` returns `bool`, so both `ASSERT_TRUE` checks stay, and `ready` still appends the effect's name on failure. Only the expression printed for a failed wait differs. `esperar_ate` probably returns a plain `bool` already, which I still have to check. No new test is needed, because both waits already guard the photo tests.

@@ -52,10 +52,7 @@
         ctx->r->upload_world(*scene_);
         fx.emplace(fx::Effects::create(local_->cache / "fx"));
         fx->start_loader();
-        ASSERT_TRUE(teste::esperar_ate([&] {
-            fx->poll_loader();
-            return fx->catalogue_loaded();
-        }));
+        ASSERT_TRUE(poll_until([&] { return fx->catalogue_loaded(); }));
         // From the first spawn, facing the north wall.
         const auto& spawn = scene_->spawns.front();
         q.eye = {spawn.x, spawn.y + 1.6f, spawn.z};
@@ -63,12 +60,20 @@
         q.proj = glm::perspective(glm::radians(60.0f), float(W) / H, 0.1f, 1000.0f);
     }
 
+    // Takes what the loader delivered, then asks `done`, until it holds; false when the
+    // wait runs out.
+    template <class Done>
+    bool poll_until(Done done) {
+        return teste::esperar_ate([&] {
+            fx->poll_loader();
+            return done();
+        });
+    }
     // Requests the effect's textures and waits until every one has arrived.
     void ready(const std::string& name) {
         fx->prepare(name);
         const auto& layers = fx->catalogue()->effects.at(name)->layers;
-        ASSERT_TRUE(teste::esperar_ate([&] {
-            fx->poll_loader();
+        ASSERT_TRUE(poll_until([&] {
             for (const fx::EffectLayer& l : layers)
                 if (!fx->textures()[l.tex_index]) return false;
             return true;
